In the station's far wall, the round-headed outline of a window is written out twice, once for the stone surround and once for the glass, with the half-width repeated through each copy. Adjusting the shape means keeping both copies in step by hand. Please have the outline described in one place, with each arch's dimensions stated once. The painted picture must stay exactly as it is.

For each window that no column hides, FarWall builds two closed paths of the same form: up the left side, over the top with cairo_arc, down the right side, then close. The first is the stone surround, with half-width 52, and the second is the glass, with half-width 42. Within each path the half-width appears four times, while the foot and the height where the arc starts appear twice each. If the half-width in the arc is changed and the others are not, the arc no longer meets the sides and the outline gets a kink. The explanation of why the arc runs from pi to 2 pi also stands at the first copy only.

I want a small helper, RoundArch, that takes the centre x, the half-width, the height where the sides end and the foot. It only adds the path, and the caller decides how to paint it. That matters because the two arches are finished differently: the surround goes through Shaded with the stone colour, whereas the glass path has to stay current for the gradient that is set up right after it. A helper that also filled the shape would need a colour or a pattern as a further parameter, for no gain.

Deriving the glass from the surround with a single inset looks tempting, but the numbers do not allow it. The sides are 10 apart (52 against 42), the feet 6 apart (404 against 398), and the arcs start at 316 and 318. One margin would therefore move something, so I pass all the dimensions explicitly. I also keep the literal 3.14159265 instead of switching to a library constant, because the output is meant to stay identical and a more precise pi would alter the arc's end points, however slightly.

Take a window centred on x = 236. Today the surround starts at (184, 404), rises to (184, 316), passes over the top at y = 264 and comes down to (288, 404). RoundArch(cr, 236, 52, 316, 404) issues the same cairo calls with the same coordinates. The glass runs from (194, 398) up to (194, 318), peaks at y = 276 and ends at (278, 398), and RoundArch(cr, 236, 42, 318, 398) gives exactly that. Its peak of 276 and foot of 398 still match the span of the gradient. The order of the two shapes does not change either, and Shaded consumes the surround's path before the glass begins.

The helper stays private to this file, so the code that calls PaintBack needs no change. The useful check is to render a layout that shows the far wall before and after, and compare the pixels, which should be equal. The atmosphere test already paints settings through PaintBack, but whether it would notice a slightly shifted arch still has to be checked, so I would do the direct comparison for at least one such layout.

@@ -172,6 +172,19 @@
     }
 }
 
+// Adds a round-headed opening centred on x to the current path and leaves the painting to the
+// caller. The straight sides rise from footY to springY, where the arc takes over; its radius is
+// halfWidth, so the top lies at springY - halfWidth.
+void RoundArch(cairo_t* cr, double x, double halfWidth, double springY, double footY) {
+    cairo_move_to(cr, x - halfWidth, footY);
+    cairo_line_to(cr, x - halfWidth, springY);
+    // With y pointing down, going from pi to 2 pi passes over the top, so the arc joins the left
+    // side to the right one as a round head.
+    cairo_arc(cr, x, springY, halfWidth, 3.14159265, 2 * 3.14159265);
+    cairo_line_to(cr, x + halfWidth, footY);
+    cairo_close_path(cr);
+}
+
 // The view when no train is in: a brick wall with arched windows, a departures board, and the
 // tracks in front. The parity of the seed picks red or sandy brick; the caller adds 2, which
 // leaves the parity of the layout's seed unchanged.
@@ -182,19 +195,9 @@
     const Color stone = Color::Rgb(226, 216, 196);
     for (double x : WindowXs()) {
         if (BehindColumn(p, x, 48)) continue;
-        cairo_move_to(cr, x - 52, 404);
-        cairo_line_to(cr, x - 52, 316);
-        // With y pointing down, going from pi to 2 pi passes over the top, so the arc joins the
-        // left side to the right one as a round head.
-        cairo_arc(cr, x, 316, 52, 3.14159265, 2 * 3.14159265);
-        cairo_line_to(cr, x + 52, 404);
-        cairo_close_path(cr);
+        RoundArch(cr, x, 52, 316, 404);
         Shaded(cr, stone, 1.8);
-        cairo_move_to(cr, x - 42, 398);
-        cairo_line_to(cr, x - 42, 318);
-        cairo_arc(cr, x, 318, 42, 3.14159265, 2 * 3.14159265);
-        cairo_line_to(cr, x + 42, 398);
-        cairo_close_path(cr);
+        RoundArch(cr, x, 42, 318, 398);
         cairo_pattern_t* g = cairo_pattern_create_linear(0, 276, 0, 398);
         cairo_pattern_add_color_stop_rgb(g, 0, 0.98, 0.88, 0.62);
         cairo_pattern_add_color_stop_rgb(g, 1, 0.80, 0.56, 0.34);
